The window manager tests cover the window's set-up but not its close guard. If a refused close shut the window anyway, or a dropped guard went on blocking it, these tests would still pass, and a user could lose work or be stuck with a window that will not close.

Please cover a refusal keeping the window open, closing without asking, a guard whose handle has gone, and the program being ended from outside with and without a wind-down. Closing without asking should also be shown to fail once the window is gone.

The opening comment of this test file describes a set-up coroutine and a missing plugin, and the cases around the places I touch check the maximise button, visibility and calls on a window that no longer exists. The window manager also has a second job. It lets the application refuse a close through `WindowManager::guardClose` on the engine's side and `WindowManagerPlugin::setCloseGuard` on the host's side. I want that contract pinned down next to the set-up checks.

The contract has several parts that can break separately. The guard's `mayClose` is asked when the window is about to close, and false keeps the window open. `closeWithoutAsking` skips the guard. The registration lasts only as long as its handle. `endFromOutside` calls `windDown` if there is one and otherwise closes the window at once. A mistake in any one of these leaves the others working, so a single happy-path case would not be enough.

I keep the file's two levels. One case goes through the engine with an `EngineHarness`, because the static `WindowManager` calls have to find the host's plugin before a guard can have any effect. The finer rules are checked on a `WindowManagerPlugin` built on a local `QWidget`, where no coroutine gets in the way. Checking everything through the harness would be slower to read, and `endFromOutside` has no counterpart in `WindowManager` anyway.

To simulate the user I call `window.close()` on the widget itself. That goes through Qt's ordinary close event, which is probably where the plugin listens, given that it keeps a close filter. I do not assert the return value of `close()`. What matters to the user is whether the window is still there, so I read `isVisible()` and count how often the guard was asked. The count also catches a window that stays open for some unrelated reason.

In the harness case the guard always answers false. After `window.close()`, `asked` must be 1 and the window must still be visible. Then a small coroutine awaits `WindowManager::closeWithoutAsking()`, and afterwards `asked` must still be 1 while the window is hidden. If the bypass consulted the guard by mistake, `asked` would become 2 and the refusal would leave the window visible, so both final expectations would fail. The coroutine is a named local lambda, because its captures live in the closure and must survive any suspension. I pump until `done` is set, so the case does not depend on whether the call completes inside `unawaited`.

For the handle's lifetime, the plugin case closes the same window twice. While `guard` is held, the first close gives `asked` equal to 1 and a visible window. After `guard.reset()` the second close must leave `asked` at 1 and hide the window. A plugin that stored the callback strongly would ask again, reach 2 and keep the window open, which is exactly the stuck window that the contract is meant to rule out. Because the result of `setCloseGuard` is the registration, the test has to keep it in a variable; dropping it straight away would end the guard before the first close.

Ending from outside has two outcomes, so I loop over `canWindDown` in a single test. With true, `windDown` must run once, `mayClose` must not be asked, and the window must still be visible, since closing is then the guard's own responsibility. With false, the callback passed is an empty `std::function`, `woundDown` stays 0, and the window must be hidden right after the call even though `mayClose` would have refused. Each expectation carries the value of `canWindDown` in its message, so a failure says which of the two rounds it belongs to.

The case for a vanished window already expects `ensureInitialized` and `setTitle` to throw `std::runtime_error` after `window.reset()`. The plugin's header promises the same of every operation, and `closeWithoutAsking` is the one where ignoring a missing window would be a tempting shortcut. One more expectation beside the existing two holds it to the same promise. I leave `endFromOutside` out of that case, because its behaviour without a window matters less and would deserve a decision of its own.

There are limits I accept on purpose. I do not check which guard answers when two are registered, nor what happens to an earlier one after a later one is dropped, because the second question is not settled by the documented contract. The checks are about one guard at a time, which is enough to cover refusal, bypass, release and ending from outside.

The rest is small. The new code names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` beside the Qt headers instead of relying on the plugin header to bring them in. The opening comment gains a sentence about the close guard, so that a reader knows the file covers closing as well as set-up. Nothing in the plugin or the engine has to change for these expectations; they state what the headers already promise.

@@ -4,6 +4,8 @@
  * straight on a local widget and call it synchronously. Either way the results are mostly read
  * back from the QWidget itself, not from what the calls return. The set-up coroutine finishes only
  * once the event loop is pumped, while a missing plugin is reported without any pumping.
+ * The close guard is checked at both levels too: the tests close the widget as a user would and
+ * look whether it is still visible.
  */
 #include "toolkit/plugins/window_manager.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <functional>
+#include <memory>
 
 #include "tests/support/engine_harness.h"
 #include "tests/support/event_pump.h"
@@ -58,6 +62,30 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowManagerTest, RefusedCloseKeepsTheWindowUntilClosedWithoutAsking) {
+  testsupport::EngineHarness harness;
+  QWidget& window = harness.tester.window();
+  window.show();
+  int asked = 0;
+  const CloseGuard guard = WindowManager::guardClose([&] {
+    ++asked;
+    return false;
+  });
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+
+  bool done = false;
+  auto closeAnyway = [&]() -> Task<void> {
+    co_await WindowManager::closeWithoutAsking();
+    done = true;
+  };
+  unawaited(closeAnyway());
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return done; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WindowManagerPluginTest, VisibleWindowStaysVisibleWhenMaximiseIsTurnedOffAndOn) {
   QWidget window;
   window.show();
@@ -71,6 +99,48 @@
   plugin.setMaximizable(true);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(plugin.isMaximizable());
+}
+
+TEST(WindowManagerPluginTest, CloseGuardIsAskedOnlyWhileItsHandleLives) {
+  QWidget window;
+  window.show();
+  WindowManagerPlugin plugin(window);
+  int asked = 0;
+  std::shared_ptr<void> guard = plugin.setCloseGuard([&] {
+    ++asked;
+    return false;
+  });
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  guard.reset();
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A guard that can wind down closes the window itself later; without that the window closes at
+// once, although the guard would refuse.
+TEST(WindowManagerPluginTest, EndingFromOutsideWindsDownOrClosesWithoutAsking) {
+  for (const bool canWindDown : {true, false}) {
+    QWidget window;
+    window.show();
+    WindowManagerPlugin plugin(window);
+    int asked = 0;
+    int woundDown = 0;
+    std::function<void()> windDown;
+    if (canWindDown) windDown = [&] { ++woundDown; };
+    const std::shared_ptr<void> guard = plugin.setCloseGuard(
+        [&] {
+          ++asked;
+          return false;
+        },
+        windDown);
+    plugin.endFromOutside();
+    EXPECT_EQ(asked, 0) << "can wind down: " << canWindDown;
+    EXPECT_EQ(woundDown, canWindDown ? 1 : 0) << "can wind down: " << canWindDown;
+    EXPECT_EQ(window.isVisible(), canWindDown) << "can wind down: " << canWindDown;
+  }
 }
 
 // A desktop without a global menu bar puts the menu inside the window; the
@@ -107,6 +177,7 @@
   window.reset();
   EXPECT_THROW(plugin.ensureInitialized(), std::runtime_error);
   EXPECT_THROW(plugin.setTitle(QStringLiteral("x")), std::runtime_error);
+  EXPECT_THROW(plugin.closeWithoutAsking(), std::runtime_error);
 }
 
 TEST(WindowManagerTest, WithoutAHostWindowManagerInitialisingFails) {
